When two replay runs disagree, all we get is a differing 64-bit hash for some frame. Nothing says whether the clock, the objects, the views or the drawn page diverged, or which value did.

Setting the environment variable REPLAY_TRACE should make a replay report on stderr, for each frame, how far the state still matches, part by part. If its value is a frame number, that frame's hashed values should also be listed by name, precisely enough to tell two nearly equal doubles apart. The returned hashes must not change, and without the variable a replay stays silent.

`stateHash` folds everything it reads into one running 64-bit value and returns only the final `h.h`. That is enough to say that two runs differ at a frame, but it discards everything that would explain the difference. The clock fields, every object in both lists, the players' extra fields, the views and, on every thirtieth frame, the page all end up in the same number. Anyone who gets a mismatch has to add print statements to `stateHash` by hand and take them out again afterwards.

The information needed is already there while the hash is being computed. The hash is built in a fixed order, so its intermediate value after the clock fields covers only the clock, its value after the object loop covers the clock and the objects, and so on. If I print the running value at the end of each part, two runs can be compared column by column, and the first column that differs in the first differing frame names the part where the runs separated.

I considered giving each part its own independent hash, so that a views column would not be affected by a difference in the objects. That needs either a second accumulator in `bytes`, which would double the work on the page pixels even when nobody is tracing, or separate `Hasher` instances whose results are combined, which would change the returned value. The tests compare replay hashes, and the header speaks of a committed hash, so the returned number has to stay exactly as it is. Printing the running value costs nothing extra in the hash loop, and the first differing column is the one that matters.

The part columns narrow the search but still do not name a field. For that I want a listing of the hashed values for one chosen frame. The risk with a separate dump function is that it drifts away from the hash: someone hashes a new field, forgets to print it, and the listing then shows two identical states with different hashes. So I give `add` a name argument and let the same call both hash and print. What is listed for the fields is then exactly what is hashed. The name itself never goes into `bytes`, so it has no effect on the result.

Printing from a template means handling each type that is passed in. Floating-point values go through `%.17g`, and everything else is cast to `long long`, which covers integers, `bool` and enumerations alike. The precision matters here. If `exactX` is 110.0 in one run and the next larger double in the other, the hashes differ today and nothing more is said. With `%g` both would print as 110 and the listing would mislead. With seventeen significant digits the first prints as 110 and the second as 110.00000000000001, so the difference is plain.

The two kinds of output should not be mixed in one pass, because the part hashes would then be scattered between the object lines. `stateHash` therefore takes a `Show` value: `Nothing`, `Parts` or `Fields`. A traced frame is hashed once with `Parts`, and that result goes into `hashes`. For the chosen frame I call `stateHash` a second time with `Fields` and ignore what it returns. This is safe because the function only reads fields and page rows; it advances no clock and calls no update. The second pass hashes the same state again, which is a negligible cost for a single frame.

The switch is an environment variable because `run` takes only a `Script`, and that struct is declared in the header that callers use. The bench, the main program and the tests all build their script through `standardScript`, so a new field would not reach any of them without further work. `REPLAY_TRACE` can be set in front of whichever program shows the mismatch. The output goes to stderr, so anything a program writes to stdout stays as it is.

The value of the variable is read simply. With `REPLAY_TRACE=all`, `listed` is -1, so every frame gets its line of part hashes and no frame is listed in full. With `REPLAY_TRACE=12`, `listed` is 12, and the line for frame 12 is followed by its clock line, one line per object and one line per view. `REPLAY_TRACE=0` lists frame 0 and does not turn the trace off, which follows from frames being counted from zero. A number at or beyond `script.frames` matches no frame, so only the part hashes appear. I use `strtol` and keep the result as a `long`, because it has a defined result for an absurdly large number where `atoi` has none.

Two cases change the shape of a line. Once the game has left the round there is no world, and `stateHash` returns early after hashing the last result or -2. The trace shows a single `result` column there, and the listing shows a `winner` value. The page column appears only where `frame % 30 == 0`, so frame 30 has it and frame 31 does not. The page contributes no named fields to the listing, since printing every pixel would be useless; its column is enough to say that the drawing diverged while the state before it matched.

With the variable unset, the path through the code is almost what it is today. `show` is `Nothing`, `item` and `part` each test it and return, and `add` hashes its bytes in the same order and with the same sizes as before. The page loop is untouched apart from the `part` call after it, so the per-pixel cost does not move.

The existing checks are the right guard for the main risk, which is disturbing the hash. Comparing the last hash with the stored one would catch a field that was reordered, dropped or cast before being hashed, while comparing two replays of the standard script would not, because both would change alike. The same checks should also pass with `REPLAY_TRACE` set to a frame number, because that exercises the second pass and shows that it leaves the round alone.

For the trace itself I would pin little more than that, since the exact layout is meant for a person with a diff tool. The comment at the top of the source needs to mention the variable, because that is where someone with a failing replay will look first, and it should say how to read the columns: the running hash carries an early difference into all later parts of the line.

@@ -4,73 +4,106 @@
  * map, then each frame copies the four players' actions, advances the manual clock by the script's
  * frame time and hashes the result. `stateHash` reads the world clock, every object, the players,
  * the views and sometimes the drawn page.
+ * With the environment variable REPLAY_TRACE set, each frame prints the running hash after each of
+ * these parts to stderr: the first one that differs between two runs is where they part. If the
+ * variable holds a frame number, that frame's hashed fields are listed as well.
  */
 #include "replay.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "round_fixture.h"
 
 namespace replay {
 namespace {
 
+// What a pass over the state prints: nothing, the hash after each part, or the fields by name.
+enum class Show { Nothing, Parts, Fields };
+
 struct Hasher {
   std::uint64_t h = 1469598103934665603ull;
+  Show show = Show::Nothing;
   // Each byte is xored in, then multiplied, so the same bytes in another order give another hash.
   void bytes(const void* p, std::size_t n) {
     const auto* b = static_cast<const std::uint8_t*>(p);
     for (std::size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
   }
   template <typename T>
-  void add(const T& v) {
-    bytes(&v, sizeof v);
+  void add(const char* name, const T& v) {
+    bytes(&v, sizeof v);  // the name is only for the listing and is not hashed
+    if (show != Show::Fields) return;
+    if constexpr (std::is_floating_point_v<T>)
+      std::fprintf(stderr, " %s=%.17g", name, static_cast<double>(v));  // 17 digits tell any two doubles apart
+    else
+      std::fprintf(stderr, " %s=%lld", name, static_cast<long long>(v));
+  }
+  // Starts a line of the listing; the fields added next follow on it.
+  void item(const char* what) const {
+    if (show == Show::Fields) std::fprintf(stderr, "\n  %s", what);
+  }
+  // Ends a part of the state: prints the hash of everything up to here.
+  void part(const char* name) const {
+    if (show == Show::Parts) std::fprintf(stderr, " %s=%016llx", name, static_cast<unsigned long long>(h));
   }
 };
 
-std::uint64_t stateHash(roundtest::Round& r, int frame) {
+std::uint64_t stateHash(roundtest::Round& r, int frame, Show show) {
   Hasher h;
+  h.show = show;
   World* w = r.game.world.get();
   // After the round ends and the game leaves, there is no world: only the last result is hashed,
   // or -2 if there is none.
   if (!w) {
-    h.add(r.results.empty() ? -2 : r.results.back());
+    h.item("result");
+    h.add("winner", r.results.empty() ? -2 : r.results.back());
+    h.part("result");
     return h.h;
   }
-  h.add(w->now);
-  h.add(w->timeLeft);
-  h.add(w->frameNo);
-  h.add(w->overtime);
+  h.item("clock");
+  h.add("now", w->now);
+  h.add("timeLeft", w->timeLeft);
+  h.add("frameNo", w->frameNo);
+  h.add("overtime", w->overtime);
+  h.part("clock");
   for (GameObject* list : {w->targetables, w->objects})
     for (GameObject* o = list; o; o = o->next) {
-      h.add(o->typeId);
-      h.add(o->x);
-      h.add(o->y);
-      h.add(o->frame);
-      h.add(o->dead);
+      h.item("object");
+      h.add("typeId", o->typeId);
+      h.add("x", o->x);
+      h.add("y", o->y);
+      h.add("frame", o->frame);
+      h.add("dead", o->dead);
       if (auto* m = dynamic_cast<GOMoving*>(o)) {
-        h.add(m->exactX);
-        h.add(m->exactY);
-        h.add(m->heading);
+        h.add("exactX", m->exactX);
+        h.add("exactY", m->exactY);
+        h.add("heading", m->heading);
       }
       if (auto* p = dynamic_cast<GOPlayer*>(o)) {
-        h.add(p->health);
-        h.add(p->alive);
-        h.add(p->turretAngle);
-        h.add(p->weapons->selected->typeId);
+        h.add("health", p->health);
+        h.add("alive", p->alive);
+        h.add("turretAngle", p->turretAngle);
+        h.add("weapon", p->weapons->selected->typeId);
       }
     }
+  h.part("objects");
   for (const auto& v : r.game.views)
     if (v) {
-      h.add(v->camX);
-      h.add(v->camY);
-      h.add(v->mode);
-      h.add(v->phase);
+      h.item("view");
+      h.add("camX", v->camX);
+      h.add("camY", v->camY);
+      h.add("mode", v->mode);
+      h.add("phase", v->phase);
     }
+  h.part("views");
   // Hashing every pixel is costly, so only frames 0, 30, 60 and so on include the page.
   if (frame % 30 == 0) {
     // Flip toggles `page` once drawing ends, so the finished page is the other one.
     const Surface& page = *r.pages[r.page ^ 1];  // the page drawn last
     for (int y = 0; y < page.height(); ++y) h.bytes(page.row(y), static_cast<std::size_t>(page.width()) * 4);
+    h.part("page");
   }
   return h.h;
 }
@@ -83,10 +116,16 @@
   // The Round constructor seeds with 4711, so seeding here is what makes the script's seed apply.
   host::sys::seedRandom(script.seed);
   r.Load(script.map);
+  const char* trace = std::getenv("REPLAY_TRACE");  // null: print nothing
+  const long listed = trace && *trace >= '0' && *trace <= '9' ? std::strtol(trace, nullptr, 10) : -1;
   for (int f = 0; f < script.frames; ++f) {
     for (int k = 0; k < 4; ++k) r.actions[static_cast<std::size_t>(k)] = script.actions(f, k);
     r.Frame(script.frameMs(f));
-    hashes.push_back(stateHash(r, f));
+    if (trace) std::fprintf(stderr, "replay: frame %d", f);
+    hashes.push_back(stateHash(r, f, trace ? Show::Parts : Show::Nothing));
+    // A second pass over the same state, only for its listing.
+    if (f == listed) stateHash(r, f, Show::Fields);
+    if (trace) std::fputc('\n', stderr);
   }
   return hashes;
 }
